When a calibration gets no answer or a status error, the pressure the operator typed is gone from the field and has to be typed again. Show the sent pressure there again for a retry, but keep newer input, and never show it for another transmitter or tab.

Calibrate reads the typed pressure into value_, sends it and empties calibrationValue_ at once, on the expectation that the transmitter's confirmed value refills it. EvNoAnswer and EvStatusError only show a message, so after a failure the field stays empty. Several of these failures call for another attempt at the same pressure: code 11 asks the operator to set the sensor address to 0, and no answer may be a passing line fault.

I keep the emptying in Calibrate, because an empty field shows that nothing is confirmed yet, and put the pressure back in the two failure handlers. Both call one file-local function, before the message box opens, so the operator sees the figure together with the message. It uses ShowValue, so the figure appears with the field's usual rounding; a retry therefore sends the rounded figure, which the operator can see and correct.

The transmitter or the tab can change while a request waits, and value_ alone does not say where it was sent. The request still in the frame does. I build the header that a calibration from the current record and tab would have, and compare the delimiter, the five address bytes and the command. A failed read does not match, because its command differs. Text typed during the wait also wins: the function returns when the field is not empty. If Calibrate is pressed on an empty field, a failure shows whatever number was actually sent, probably 0.

Suppose 100 is typed on the start tab and the reply carries code 11. At present the message appears over an empty field; with the change the field shows 100 again, and the message is the same. If the operator has typed 101 before the failure arrives, 101 stays. Tests should pin down both failure events on both tabs, newer input, a failed read, and a transmitter or tab changed during the wait, where the field must stay empty.

@@ -9,7 +9,10 @@
  */
 #include "calib/pressure_calibration_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 #include "hart/operator_texts.h"
 #include "hart/reply_data.h"
@@ -73,6 +76,22 @@
   }
 }
 
+// Shows the pressure of a failed calibration in its emptied field again, unless a newer one was
+// typed there or the request was not a calibration of this record's transmitter on this tab.
+void ShowFailedPressure(const TEditValue& field, float pressure,
+                        std::span<const std::uint8_t> request, const TDaneIPPC* record, int tab) {
+  if (record == nullptr || !field.Text().empty()) return;
+  const std::uint8_t command =
+      tab == 0 ? TKalCisnienia::kCmdCalibrateStart : TKalCisnienia::kCmdCalibrateEnd;
+  std::array<std::uint8_t, hart::kRequestCapacity> expected{};
+  hart::WriteLongFrame(expected, TKomendy::AddressOf(*record), command, {});
+  // The delimiter, the five address bytes and the command.
+  constexpr int kHeaderSize = 7;
+  if (request.size() >= kHeaderSize &&
+      std::equal(expected.begin(), expected.begin() + kHeaderSize, request.begin()))
+    field.ShowValue(pressure);
+}
+
 }  // namespace
 
 ui::DialogTemplate TKalCisnienia::BuildTemplate() {
@@ -181,7 +200,8 @@
   value_ = calibrationValue_.ReadValue();
   awaited_ = tab_.Selection() == 0 ? kCmdCalibrateStart : kCmdCalibrateEnd;
   RequestTwoBytesFloat(record, awaited_, 0, record.unitCode, value_, kLinkParam1);
-  // The field is emptied here and refilled with the value the transmitter confirms.
+  // The field is emptied here and refilled with the value the transmitter confirms, or with the
+  // one sent when there is no answer or a status error.
   calibrationValue_.SetText("");
 }
 
@@ -234,11 +254,13 @@
 }
 
 ui::LResult TKalCisnienia::EvNoAnswer() {
+  ShowFailedPressure(calibrationValue_, value_, Request(), CurrentRecord(), tab_.Selection());
   MessageBox(hart::texts::kNoAnswer, "", ui::kMbOk | ui::kMbIconStop);
   return 0;
 }
 
 ui::LResult TKalCisnienia::EvStatusError() {
+  ShowFailedPressure(calibrationValue_, value_, Request(), CurrentRecord(), tab_.Selection());
   // A read error shows the general text under the range caption. With awaited_ at 0, no message is
   // shown.
   if (awaited_ == kCmdReadPv) {
